Several result-table tests are hard to read when they fail. The local placement test checks a plain name, a path, a memory table, a temporary result, ".." names and the release of databases in one body. The server-session test mixes granted names, an unknown name and a refused right. Give each of those cases its own test, so that a failure names its case and one broken case does not hide the rest. The remote-rerun skip, the server session's setup and the second writing process are written out repeatedly or inline; keep each in one place. Every existing check must survive.

The local placement test is really six tests in one body. It opens a result table for a plain name, for a path, for a memory table and for an unnamed result, then tries two ".." names, and finally counts open databases before and after four releases. The first four queries stay alive until the end, so later checks run in a session that already holds whatever the earlier ones opened.

That has a practical cost. If OpenResultTable raises for the path statement, the body ends there, and the memory, temporary, ".." and release checks do not run. The report then carries the name WhereTheResultTableLives, which says nothing about which place went wrong.

The server test has the same problem in a stronger form. It records the database names the session is asked for in one vector and compares that vector only after two statements. With "SELECT a INTO r FROM t" followed by the statement naming "/archive/\r", the present check expects {"db", "archive"} and two entries of kCreateTableRight. If one name were missing, I would have to work out which of the two statements failed to ask.

With one test per statement, the same inputs give separate answers. The plain statement expects asked to be {"db"} with one kCreateTableRight, and the archive statement expects {"archive"} with one kCreateTableRight. The combined expectation follows from those two, so nothing is lost. Each test also shows that its statement asks without help from the other.

The setup needs a home before the bodies can be split, otherwise the split only multiplies copies. Four tests begin with the same RemoteRerunAsked line and the same message constant. A fixture derived from SqlResultTables can do that check in SetUp, because a skip there keeps googletest from running the body. The message text stays the same, and the constant is no longer needed.

The server callbacks go into a second fixture derived from that one. The names asked for, the rights checked and the refusal switch become members, and the lambdas capture the fixture instead of locals. The derived SetUp still continues after the base SetUp has skipped, so it has to test IsSkipped before it touches the session. Without that return, a remote rerun would set ServerEngine and install callbacks on a remote session for a test that never runs.

I considered resetting ServerEngine in TearDown, which looks tidier. The present test switches it off as its last statement, and therefore before its queries are destroyed. TearDown runs after the body's locals are gone, so the results would then be freed in server mode. That is probably harmless, but it would change what the test exercises. I keep the explicit last line in each server test and say so in the fixture's comment.

The unknown name and the refused right need some care with the database count. The unknown name stands alone easily: the directory callback raises OSTRAK_REMOTENODB, and the count must equal what it was before. For the refused right, the present body already holds a result in "db" when the refusal comes. I open such a result first in the new test as well, so that the comparison starts from the same situation and still proves that the refused statement keeps no additional database.

The local release check depends on all four kinds of result being open together, because it only asserts that the number of open databases falls. I do not want to replace it with an exact count per kind, since a memory database may well live longer than its last use, and that would still have to be checked. So this case remains a test of its own that opens the same four results and then releases them as today.

The ".." case needs the folder "sub" to exist, and today it exists only because the path case created it a few lines earlier. That is the kind of hidden order dependency the split has to remove. A small fixture method creates the folder and returns its path with the trailing slash. The path, ".." and release tests each call it. The path statement keeps its doubled slash: the method's result followed by "/r.dat" gives the same "sub//r.dat" text as before, and the expected Directory is still the one with a single slash.

Most placement cases parse a statement and open its result at once, so a short helper does both and returns the query. The two raising cases keep calling Parse separately, because their checks need the query in hand before OpenResultTable runs. For the release test the helper also keeps the present sequence, in which each result is opened before the next statement is parsed.

The second writing process appears twice, in the read-back test and in the failed-execution test. Both fork a child with its own engine and database, run edits, report the affected rows and check the exit status. I move that into one fixture method that takes the statements and returns the report line. The DELETE of ids up to 10 and the UPDATE up to 900 still report "changed 10 890", and the single DELETE of id 1500 still reports "changed 1". The one difference is that each statement manager is freed before the next one is made, and neither test relies on an overlap.

That method belongs in the base fixture, not in the local one, because the read-back test has no remote skip in its opening lines and should keep running in a remote rerun. A child whose body raises ends with exit status 1, so checking Wait inside the method catches a failed edit for both callers. The report comparison stays in the tests, where the expected counts mean something.

To confirm the result, I would go through the old bodies check by check and find each one again in a new test. The password and failed-execution tests change only their fixture and, for the latter, the way the other process is started. In a remote rerun, the local and server placement cases should all report as skipped with the same message as now.

@@ -41,6 +41,27 @@
     return count;
   }
 
+  // Runs the statements one after the other in another process, with an
+  // engine and a session of its own over the same folder. Returns its report:
+  // "changed" and the number of rows each statement affected.
+  std::string ChangedElsewhere(const std::vector<std::string>& statements) {
+    Child writer([&](Child& self) {
+      StartedEngine mine;
+      TestDatabase other(mine.Engine, folder.Path());
+      std::string changed = "changed";
+      for (const std::string& text : statements) {
+        TOstrakStatementManager edit(other.Db.get());
+        edit.Prepare(text, 1, 1);
+        ExecutePrepared(edit);
+        changed += " " + std::to_string(edit.RowsAffected);
+      }
+      self.Report(changed);
+    });
+    const std::string report = writer.ReadLine();
+    EXPECT_EQ(writer.Wait(), 0);
+    return report;
+  }
+
   std::unique_ptr<TOstrakQueryManager> Verified(const std::string& text) {
     auto query = Prepared(text);
     for (auto& set : query->SetQueries) set->VerifyResultColumns();
@@ -57,10 +78,57 @@
   std::string Folder() const { return folder.Path().substr(0, folder.Path().size() - 1); }
 };
 
-// These build result tables with the client's own query manager. A remote
-// statement leaves that to the server: the client's manager over a remote
-// database knows no folder and opens nothing on the server's side.
-constexpr const char kClientQueryManager[] = "a remote statement builds its result table on the server";
+// Tests that build result tables with the client's own query manager. A
+// remote statement leaves that to the server: the client's manager over a
+// remote database knows no folder and opens nothing on the server's side.
+class SqlResultTablesLocal : public SqlResultTables {
+ protected:
+  void SetUp() override {
+    SqlResultTables::SetUp();
+    if (RemoteRerunAsked()) GTEST_SKIP() << "a remote statement builds its result table on the server";
+  }
+
+  // A folder below the database's own, made when it is missing; with a
+  // trailing "/".
+  std::string Subfolder() const {
+    std::filesystem::create_directory(folder.Path() + "sub");
+    return folder.Path() + "sub/";
+  }
+};
+
+// The session as a server's: it knows the databases "db" and "archive" by
+// name only, and asks for the rights on them. Each test turns ServerEngine
+// off as its last step, before its results are freed.
+class SqlResultTablesServer : public SqlResultTablesLocal {
+ protected:
+  void SetUp() override {
+    SqlResultTablesLocal::SetUp();
+    if (IsSkipped()) return;
+    std::filesystem::create_directory(folder.Path() + "archive");
+    engine.ServerEngine = true;
+    db.Session->OnDatabaseDirectory = [this](const std::string& name, std::string& directory) {
+      asked.push_back(name);
+      if (name != "db" && name != "archive") GetEngineManager()->RaiseError(OSTRAK_REMOTENODB);
+      directory = name == "db" ? folder.Path() : folder.Path() + "archive/";
+    };
+    db.Session->OnDatabaseRights = [](const std::string&, uint32_t& rights) { rights = 0x7FF; };
+    db.Session->OnCheckDatabaseRight = [this](TOstrakDatabaseManager*, int32_t right) {
+      rightsChecked.push_back(right);
+      if (refuse) GetEngineManager()->RaiseError(OSTRAK_REMOTENOTAUTH);
+    };
+  }
+
+  std::vector<std::string> asked;      // the database names, in order
+  std::vector<int32_t> rightsChecked;  // the rights, in order
+  bool refuse = false;                 // every right asked for is refused
+};
+
+// A statement parsed, with its result table's place opened.
+auto Opened(TOstrakSqlParseContext& context, const std::string& text) {
+  auto query = context.Parse(text);
+  query->OpenResultTable();
+  return query;
+}
 
 TEST_F(SqlResultTables, HiddenSystemColumnsFollowTheResultColumns) {
   const std::string primary = "index 0 \"\" unique compression 3 keys 65535\n";
@@ -208,42 +276,60 @@
   EXPECT_EQ(cursor.GetFieldDefByPosition(2).Calculated(), 1);
 }
 
-TEST_F(SqlResultTables, WhereTheResultTableLives) {
-  if (RemoteRerunAsked()) GTEST_SKIP() << kClientQueryManager;
-  TOstrakSqlParseContext local(own);
-  auto plain = local.Parse("SELECT a INTO r FROM t");
-  plain->OpenResultTable();
+TEST_F(SqlResultTablesLocal, APlainNameLivesInTheStatementsDatabase) {
+  TOstrakSqlParseContext local(own);
+  auto plain = Opened(local, "SELECT a INTO r FROM t");
   EXPECT_EQ(plain->ResultDatabase, own);
   EXPECT_EQ(plain->ResultCursor->GetTableName(), "r");
-
-  std::filesystem::create_directory(folder.Path() + "sub");
-  auto path = local.Parse("SELECT a INTO \"" + folder.Path() + "sub//r.dat\" FROM t");
-  path->OpenResultTable();
-  EXPECT_EQ(path->ResultDatabase->Directory, folder.Path() + "sub/");
+}
+
+// A doubled separator and the file extension are not part of the names.
+TEST_F(SqlResultTablesLocal, APathLivesInTheFolderItNames) {
+  const std::string sub = Subfolder();
+  TOstrakSqlParseContext local(own);
+  auto path = Opened(local, "SELECT a INTO \"" + sub + "/r.dat\" FROM t");
+  EXPECT_EQ(path->ResultDatabase->Directory, sub);
   EXPECT_EQ(path->ResultCursor->GetTableName(), "r");
-
-  auto memory = local.Parse("SELECT a INTO Memory\\tmp FROM t");
-  memory->OpenResultTable();
+}
+
+TEST_F(SqlResultTablesLocal, AMemoryNameLivesInTheMemoryDatabase) {
+  TOstrakSqlParseContext local(own);
+  auto memory = Opened(local, "SELECT a INTO Memory\\tmp FROM t");
   EXPECT_TRUE(memory->ResultDatabase->IsMemoryDatabase());
   EXPECT_EQ(memory->ResultCursor->GetTableName(), "tmp");
-
-  auto temporary = local.Parse("SELECT a FROM t");
-  temporary->OpenResultTable();
+}
+
+TEST_F(SqlResultTablesLocal, AResultWithoutANameLivesInThePrivateDirectory) {
+  TOstrakSqlParseContext local(own);
+  auto temporary = Opened(local, "SELECT a FROM t");
   EXPECT_EQ(temporary->ResultDatabase->Directory, db.Session->GetPrivateDirectory());
   const std::string name = temporary->ResultCursor->GetTableName();
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(name.find('.'), std::string::npos);
   EXPECT_EQ(temporary->ResultCursor->GetDisplayName(), "query (" + name + ")");
-
-  // A name that is not one path component is refused by the storage layer
-  // wherever the table would be made or opened.
+}
+
+// A name that is not one path component is refused by the storage layer
+// wherever the table would be made or opened.
+TEST_F(SqlResultTablesLocal, ANameOfDotsIsRefusedByTheStorageLayer) {
+  Subfolder();
+  TOstrakSqlParseContext local(own);
   for (const char* text : {"SELECT a INTO \"sub/..\" FROM t", "SELECT a INTO \"..\" FROM t"}) {
     auto dots = local.Parse(text);
     dots->OpenResultTable();
     EXPECT_EQ(dots->ResultCursor->GetTableName(), "..");
     EXPECT_EQ(EngineErrorOf([&] { dots->ResultDatabase->TableExists("..", false, false); }), OSTRAK_OSEACCES);
   }
-  // Each result holds one use of its database and gives it back.
+}
+
+// Each result holds one use of its database and gives it back.
+TEST_F(SqlResultTablesLocal, FreedResultsGiveTheirDatabasesBack) {
+  const std::string sub = Subfolder();
+  TOstrakSqlParseContext local(own);
+  auto plain = Opened(local, "SELECT a INTO r FROM t");
+  auto path = Opened(local, "SELECT a INTO \"" + sub + "/r.dat\" FROM t");
+  auto memory = Opened(local, "SELECT a INTO Memory\\tmp FROM t");
+  auto temporary = Opened(local, "SELECT a FROM t");
   const int32_t before = OpenDatabases();
   plain->FreeResult();
   path->FreeResult();
@@ -253,40 +339,41 @@
   EXPECT_LT(OpenDatabases(), before);
 }
 
-TEST_F(SqlResultTables, ServerSessionsReachDatabasesByName) {
-  if (RemoteRerunAsked()) GTEST_SKIP() << kClientQueryManager;
-  engine.ServerEngine = true;
-  std::vector<std::string> asked;
-  std::vector<int32_t> rightsChecked;
-  bool refuse = false;
-  db.Session->OnDatabaseDirectory = [&](const std::string& name, std::string& directory) {
-    asked.push_back(name);
-    if (name != "db" && name != "archive") GetEngineManager()->RaiseError(OSTRAK_REMOTENODB);
-    directory = name == "db" ? folder.Path() : folder.Path() + "archive/";
-  };
-  db.Session->OnDatabaseRights = [&](const std::string&, uint32_t& rights) { rights = 0x7FF; };
-  db.Session->OnCheckDatabaseRight = [&](TOstrakDatabaseManager*, int32_t right) {
-    rightsChecked.push_back(right);
-    if (refuse) GetEngineManager()->RaiseError(OSTRAK_REMOTENOTAUTH);
-  };
-  std::filesystem::create_directory(folder.Path() + "archive");
+// Each of the next two makes a table in its database: the right to create
+// one is asked for.
+TEST_F(SqlResultTablesServer, APlainNameReachesTheStatementsDatabaseByName) {
   TOstrakSqlParseContext server(own);
-
-  auto plain = server.Parse("SELECT a INTO r FROM t");
-  plain->OpenResultTable();
+  auto plain = Opened(server, "SELECT a INTO r FROM t");
   EXPECT_EQ(plain->ResultDatabase->Rights, 0x7FFu);
-  auto named = server.Parse("SELECT a INTO \"/archive/\\r\" FROM t");
-  named->OpenResultTable();
+  EXPECT_EQ(asked, (std::vector<std::string>{"db"}));
+  EXPECT_EQ(rightsChecked, (std::vector<int32_t>{kCreateTableRight}));
+  engine.ServerEngine = false;
+}
+
+TEST_F(SqlResultTablesServer, APathIsTheNameOfADatabase) {
+  TOstrakSqlParseContext server(own);
+  auto named = Opened(server, "SELECT a INTO \"/archive/\\r\" FROM t");
   EXPECT_EQ(named->ResultDatabase->Directory, folder.Path() + "archive/");
-  EXPECT_EQ(asked, (std::vector<std::string>{"db", "archive"}));
-  // Each makes a table there: the right to create one is asked for.
-  EXPECT_EQ(rightsChecked, (std::vector<int32_t>{kCreateTableRight, kCreateTableRight}));
-
-  // An unknown name or a refused right opens nothing and keeps nothing.
+  EXPECT_EQ(asked, (std::vector<std::string>{"archive"}));
+  EXPECT_EQ(rightsChecked, (std::vector<int32_t>{kCreateTableRight}));
+  engine.ServerEngine = false;
+}
+
+TEST_F(SqlResultTablesServer, AnUnknownNameOpensNothing) {
+  TOstrakSqlParseContext server(own);
   const int32_t before = OpenDatabases();
   auto escape = server.Parse("SELECT a INTO \"../../x\" FROM t");
   EXPECT_EQ(EngineErrorOf([&] { escape->OpenResultTable(); }), OSTRAK_REMOTENODB);
   EXPECT_EQ(asked.back(), "../..");
+  EXPECT_EQ(OpenDatabases(), before);
+  engine.ServerEngine = false;
+}
+
+// Another result keeps the same database in use meanwhile.
+TEST_F(SqlResultTablesServer, ARefusedRightKeepsNothing) {
+  TOstrakSqlParseContext server(own);
+  auto held = Opened(server, "SELECT a INTO r FROM t");
+  const int32_t before = OpenDatabases();
   refuse = true;
   auto refused = server.Parse("SELECT a INTO r2 FROM t");
   EXPECT_EQ(EngineErrorOf([&] { refused->OpenResultTable(); }), OSTRAK_REMOTENOTAUTH);
@@ -296,8 +383,7 @@
   engine.ServerEngine = false;
 }
 
-TEST_F(SqlResultTables, ThePasswordAddedForTheCreationIsRemovedOnEveryPath) {
-  if (RemoteRerunAsked()) GTEST_SKIP() << kClientQueryManager;
+TEST_F(SqlResultTablesLocal, ThePasswordAddedForTheCreationIsRemovedOnEveryPath) {
   TOstrakSqlParseContext local(own);
   auto query = local.Parse("SELECT a INTO r FROM t ENCRYPTED WITH 'hush'");
   OpenSourceTables(*query);
@@ -370,19 +456,8 @@
   result->SetToBegin();
   ASSERT_EQ(result->GetNextRecord(record.data()), 0);
 
-  Child writer([&](Child& self) {
-    StartedEngine mine;
-    TestDatabase other(mine.Engine, folder.Path());
-    TOstrakStatementManager remove(other.Db.get());
-    remove.Prepare("DELETE FROM big WHERE id <= 10", 1, 1);
-    ExecutePrepared(remove);
-    TOstrakStatementManager update(other.Db.get());
-    update.Prepare("UPDATE big SET s = 'changed' WHERE id <= 900", 1, 1);
-    ExecutePrepared(update);
-    self.Report("changed " + std::to_string(remove.RowsAffected) + " " + std::to_string(update.RowsAffected));
-  });
-  EXPECT_EQ(writer.ReadLine(), "changed 10 890");
-  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(ChangedElsewhere({"DELETE FROM big WHERE id <= 10", "UPDATE big SET s = 'changed' WHERE id <= 900"}),
+            "changed 10 890");
 
   const std::vector<std::string> after = reference("WHERE id >= 1");
   ASSERT_EQ(after.size(), static_cast<size_t>(kRows - 10));
@@ -396,8 +471,7 @@
 // in as runs). An execution that fails part way, with keys waiting, leaves
 // nothing for the next: another process changes the source meanwhile, and
 // the same prepared statement then holds exactly the new rows.
-TEST_F(SqlResultTables, AFailedExecutionLeavesNoKeysToTheNext) {
-  if (RemoteRerunAsked()) GTEST_SKIP() << kClientQueryManager;
+TEST_F(SqlResultTablesLocal, AFailedExecutionLeavesNoKeysToTheNext) {
   constexpr int64_t kRows = 3000;
   std::vector<std::vector<FieldValue>> rows;
   for (int64_t n = 1; n <= kRows; ++n) rows.push_back({n, std::to_string(n % 1000)});
@@ -419,16 +493,7 @@
   EXPECT_THROW(ExecutePrepared(*statement), std::runtime_error);
   armed = false;
 
-  Child writer([&](Child& self) {
-    StartedEngine mine;
-    TestDatabase other(mine.Engine, folder.Path());
-    TOstrakStatementManager edit(other.Db.get());
-    edit.Prepare("DELETE FROM nums WHERE id = 1500", 1, 1);
-    ExecutePrepared(edit);
-    self.Report("changed " + std::to_string(edit.RowsAffected));
-  });
-  EXPECT_EQ(writer.ReadLine(), "changed 1");
-  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(ChangedElsewhere({"DELETE FROM nums WHERE id = 1500"}), "changed 1");
 
   TOstrakCursor* again = ExecutePrepared(*statement);
   ASSERT_EQ(again, result);
